The GeocentricLongitude checks compare against longitudes recorded for particular dates, so a wrong quadrant or a jump that shows up between those dates would go unnoticed. Please also test behaviour that must hold throughout 1901 to 2050: Mercury and Venus stay within their greatest possible distance from the Sun, and the Sun moves forward by about one degree a day, including across 0°.

A TableRow ties one day number d to a fixed list of longitudes, and the ephemeris comparison likewise rests on longitudes taken for given dates. Such checks are precise where they apply, but they say nothing about the days in between. GeocentricLongitude has to put angles into the right quadrant and wrap them into its documented range of 0 to 360 degrees. A mistake there can affect only part of an orbit, so it can easily fall between recorded dates.

I could record more longitudes, but each one still covers a single moment and has to come from an outside source. Geometry gives conditions that need no recorded data. Mercury reaches at most about 0.467 AU from the Sun, while the Earth comes no closer than about 0.983 AU. The arcsine of that ratio is a little over 28 degrees, so a limit of 29 is safe. For Venus, with about 0.728 AU, the same calculation gives just under 48 degrees, so 48 is the limit. The Sun's apparent daily motion runs from about 0.953 degrees near aphelion to about 1.019 near perihelion, which fits between 0.95 and 1.03.

Both conditions need the same walk through the years, so I put it in one small template beside the other helpers. It takes its ends from PlanetDayNumber, starting at 1 January 1901 and stopping before 1 January 2051. The Sun is checked on consecutive days, so no daily interval in that span is skipped. The inner planets drift only slowly relative to the Sun, so a five-day step is fine enough for them. These are cheap calculations, and the daily walk should add little to the run time, though I infer that rather than measure it.

The wrap at 360 degrees is the main edge case. If the Sun stands at 359.6 on one day and 0.6 on the next, plain subtraction gives -359, whereas AngleError gives 1.0, which is inside the range. For the planets I use ArcBetween, which returns the shorter arc: Venus at 350 with the Sun at 20 is 30 degrees apart and passes. If a quadrant mistake put Venus at 170 instead, the arc would be 150 degrees and the check would fail. Today that mistake is caught only if it falls on a recorded date.

The longitudes stay on the J2000 equinox in both tests. Precession would shift the Sun and a planet equally, and its effect over one day is far below the margins, so I do not add it. These bounds are deliberately loose and complement the precise comparisons, which remain responsible for accuracy. Each failure message should carry the day number, because without it a failure in a walk of 150 years would be hard to trace.

@@ -16,6 +16,16 @@
 double AngleError(double actual, double expected)
 {
     return std::remainder(actual - expected, 360.0);
+}
+
+// Calls check(d) every stepDays days over the years 1901 to 2050.
+template <typename Check>
+void ForEachDayNumber(double stepDays, Check check)
+{
+    const double end = PlanetDayNumber(2051, 1, 1, 0, 0);
+    for (double d = PlanetDayNumber(1901, 1, 1, 0, 0); d < end; d += stepDays) {
+        check(d);
+    }
 }
 
 struct TableRow {
@@ -65,6 +75,30 @@
     }
 }
 
+// The orbits of Mercury and Venus lie inside the Earth's, which limits how
+// far from the Sun they can appear: about 28.3° and 47.8°.
+TEST(GeocentricLongitude, KeepsMercuryAndVenusNearTheSun)
+{
+    constexpr double MercuryLimit = 29.0;  // degrees
+    constexpr double VenusLimit = 48.0;    // degrees
+    ForEachDayNumber(5, [&](double d) {
+        const double sun = GeocentricLongitude(ElementSun, d);
+        EXPECT_LT(ArcBetween(GeocentricLongitude(ElementMercury, d), sun), MercuryLimit) << "Mercury at d = " << d;
+        EXPECT_LT(ArcBetween(GeocentricLongitude(ElementVenus, d), sun), VenusLimit) << "Venus at d = " << d;
+    });
+}
+
+// The Sun never turns retrograde: from about 0.953° a day near aphelion to
+// about 1.019° near perihelion, also where its longitude passes 360°.
+TEST(GeocentricLongitude, MovesTheSunForwardAboutOneDegreeADay)
+{
+    ForEachDayNumber(1, [](double d) {
+        const double motion = AngleError(GeocentricLongitude(ElementSun, d + 1), GeocentricLongitude(ElementSun, d));
+        EXPECT_GT(motion, 0.95) << "from d = " << d;
+        EXPECT_LT(motion, 1.03) << "from d = " << d;
+    });
+}
+
 // Apparent geocentric longitudes on the equinox of date from a precise
 // numerical ephemeris (tools/reference-longitudes, UT). Mean elements,
 // no nutation and no aberration allow a couple of arc-minutes for most
